Dragging the window's edge is heavier than it needs to be for the Plan tab. While no mind map view is stored, every resize step queues a full refresh of the screen, although the width matters only when it moves the automatic view between list and bubbles. The hidden Note button is also measured and moved at each step, and a refresh sets the view toggle's tooltip again even when it is unchanged. Resizing should trigger a refresh only when the automatic view really changes, with the same views, texts and button position on screen as today.

The hot path here is a live window resize. While `mindMapView` holds no stored choice, `eventFilter()` answers each `QEvent::Resize` of the watched window with a zero timer that calls `refresh()`. Nothing checks whether the new width makes any difference, and several resize events that arrive before the timers fire each queue a refresh of their own. The width matters to the screen through `showsBubbles()`, whose answer flips at `bubblesFrom`, which is 700. Almost every step of a drag therefore repeats the whole refresh to reach the state that is already there.

The test I need is whether the view on screen still matches the answer for the current width. The toggle already records the view on screen: `refresh()` gives it `listGlyph` when bubbles show and `bubblesGlyph` otherwise, and it does so even when the button itself is hidden. A small accessor on `ActionButton` lets `eventFilter()` read that back, and a refresh is queued only when it disagrees with `showsBubbles()`. I put a comment at the `setGlyph()` call in `refresh()`, because the glyph now carries meaning beyond painting.

Take a window that goes from 900 to 901 pixels wide with no stored view. Today that step queues a timer, and the refresh hands the toggle `listGlyph` and "Show as list" once more. With the check, the glyph is `listGlyph` and `showsBubbles()` is true, so the two agree and nothing is queued. Going from 705 to 695, the glyph is still `listGlyph` while `showsBubbles()` is now false, so a refresh is queued and the list appears as it does today.

I considered comparing the old and new sizes carried by the resize event, but that tells me only what this one event did, not what the screen shows. `m_panelBubbles` looks like another candidate, but it is set only when the panel receives a state, so it can lag behind while another page is current. A new member for the last view would mean changing the class declaration, for a fact that the toggle already holds.

The check runs again inside the timer. If the window crosses 700 and several more resize events arrive before the event loop gets to the timers, each of them may still queue one, but the first refresh updates the glyph and the later timers find nothing to do. A quick move across the limit and back also ends without a refresh. The refresh stays deferred, so it still runs after the resize has been dealt with, and the event is still passed on to `QWidget::eventFilter()`.

Two smaller costs belong to the same path. `setGlyph()` calls `setToolTip()` and `setAccessibleName()` on every refresh, and `QWidget::setToolTip()` sends a change event even for an equal text. It now returns early when both the glyph and the tip are the same. I compare the tip as well as the glyph, so a caller that changes only the text still gets it. In `refresh()`, the condition for the panel now tests the `bubbles` flag before it compares the map states. When the width has flipped the view, that spares a comparison which probably walks the whole idea tree; the condition has the same result in either order.

`placeFab()` runs after each resize and computes a size hint even when the Note button is hidden. Returning early for a hidden button is safe because `refresh()` calls `setVisible()` on it just before `placeFab()`, so a button that reappears is placed before anything is painted. On a 400 by 700 screen a visible 110 by 48 button still goes to (266, 628). I use `isHidden()` and not `!isVisible()`, because a button that is meant to show inside a screen not yet shown should still get its position.

A test should resize the window within one side of 700 with a map open and check that the toggle receives no `ToolTipChange` event, then cross 700 in both directions and check the tooltip and the panel's view. It should also resize the window while the Mind map segment is selected, return to Notes, and expect the Note button 24 pixels from the right and bottom edges.

@@ -75,10 +75,15 @@
         setFixedSize(40, 40);
         setGlyph(glyph, tip);
     }
-    // Called on each refresh of the screen, so it repaints only when the glyph differs. m_glyph
-    // starts at 0, so the constructor's own call stores the first glyph.
+    // The glyph last set, from which the screen reads back what the button offers.
+    char16_t glyph() const { return m_glyph; }
+    // Called on each refresh of the screen, so it returns at once when nothing differs:
+    // setToolTip() sends a change event even for an equal text. m_glyph starts at 0, so the
+    // constructor's own call stores the first glyph.
     void setGlyph(char16_t glyph, const QString &tip)
     {
+        if (glyph == m_glyph && tip == toolTip())
+            return;
         setToolTip(tip);
         setAccessibleName(tip);
         if (glyph != m_glyph) {
@@ -465,12 +470,24 @@
 }
 
 // A stored view choice makes the width irrelevant, so the refresh is skipped then. Otherwise it is
-// queued to run once the resize has been dealt with. The event itself is always passed on.
+// queued to run once the resize has been dealt with, but only when the new width changes the view.
+// The event itself is always passed on.
 bool PlanScreen::eventFilter(QObject *watched, QEvent *event)
 {
     // The automatic view follows the window's width.
-    if (watched == m_watchedWindow && event->type() == QEvent::Resize && !m_deps.settings.state().mindMapView)
-        QTimer::singleShot(0, this, [this] { refresh(); });
+    if (watched == m_watchedWindow && event->type() == QEvent::Resize && !m_deps.settings.state().mindMapView) {
+        // The toggle offers the other view, so the list glyph means that bubbles are shown.
+        const auto outdated = [this] {
+            const bool bubblesShown = static_cast<ActionButton *>(m_toggle)->glyph() == listGlyph;
+            return showsBubbles() != bubblesShown;
+        };
+        // Asked again when the timer fires, since an earlier timer may have refreshed already.
+        if (outdated())
+            QTimer::singleShot(0, this, [this, outdated] {
+                if (outdated())
+                    refresh();
+            });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -487,6 +504,8 @@
     m_ai->setVisible(settings.aiMode != ai::AiMode::Off && m_deps.ai != nullptr);
     const bool onMap = !empty && m_segment == MindMap;
     m_toggle->setVisible(onMap && map.root.has_value());
+    // Set even while the button is hidden: eventFilter() reads the glyph back to learn which view
+    // the last refresh was for.
     static_cast<ActionButton *>(m_toggle)->setGlyph(bubbles ? listGlyph : bubblesGlyph,
                                                     bubbles ? QStringLiteral("Show as list")
                                                             : QStringLiteral("Show as bubbles"));
@@ -516,8 +535,9 @@
             m_notesList->setState(m_deps.notes.state());
         m_content->setCurrentWidget(m_notesList);
     } else if (map.root || map.error) {
-        // The panel rebuilds its views on every state it is given.
-        if (!m_panelState || !(*m_panelState == map) || m_panelBubbles != bubbles) {
+        // The panel rebuilds its views on every state it is given. The flag is tested first, as it
+        // is cheaper than comparing two maps.
+        if (m_panelBubbles != bubbles || !m_panelState || !(*m_panelState == map)) {
             // Remembers both inputs, because switching between list and bubbles needs a rebuild
             // even when the map is unchanged.
             m_panelState = map;
@@ -596,10 +616,11 @@
 
 // Keeps the button 24 pixels from the right and bottom edges: on a 400 by 700 screen a 110 by 48
 // button goes to (266, 628). It runs after each resize and refresh, and raises the button above
-// the page stack.
+// the page stack. A hidden button is left alone: refresh() shows it before calling this, so it is
+// placed before it can be painted.
 void PlanScreen::placeFab()
 {
-    if (!m_fab)
+    if (!m_fab || m_fab->isHidden())
         return;
     m_fab->resize(m_fab->sizeHint());
     m_fab->move(width() - m_fab->width() - 24, height() - m_fab->height() - 24);
